The image reports show when something in a device image is wrong, but not what it is. A bad header gives `headerOk: false`, a bad checksum gives `ok: false`, and stray bytes are bare offsets. A RequestCount above the 1024 slots, a FirstWriteRequest beyond RequestCount, and filled slots past RequestCount are not flagged. Each of these cases should be stated in a plain sentence, with the values involved, under a `problems` key, so that a reader of a damaged image need not work it out. Reports of sound images must stay exactly as they are, and a wrong size must still throw.

Both report functions decode the bytes and then copy values into JSON. When an image is damaged, the report answers with raw material. GeneralImageReport puts the header and a headerOk boolean side by side, and RequestImageReport puts the stored checksum, the computed checksum and an ok boolean side by side. The expected header, GeneralImageHeader, does not appear in the output at all, so a reader who sees headerOk as false has to know from elsewhere that the value should be 4.

The request image has a second, quieter gap. The parameter block is reported as decoded, which is right, but some of its values can contradict the request table and nothing says so. RequestCount can exceed the 1024 slots. FirstWriteRequest, which is the 1-based number of the first write request, can lie beyond RequestCount. The existing comment says that empty slots past RequestCount are left out, so a filled slot past it does get a record, yet the report never remarks that this record should not be there.

I want the reports to state these findings in words. The natural place is one additional array, `problems`, holding one sentence per finding. The existing keys keep their values and types, because the command-line inspector and the configuration diff both consume these objects. Replacing headerOk or ok with a text would break anyone who reads them as booleans.

Throwing is the other obvious way to report an error, and it is the wrong one here. A wrong size throws because there is nothing to decode. A wrong header, by contrast, is explicitly meant not to stop the fields from being reported, and the same reasoning holds for a bad checksum or an odd RequestCount. Someone who inspects a damaged image needs the decoded values most of all, so the sentences have to accompany the values and not replace them.

The key appears only when there is something to say. The configuration diff flattens both kinds of report into leaves, and an always present empty array could conceivably turn up there. With the key absent, a sound image gives the same object as today. For an unsound image the diff receives additional leaves with the sentences. That seems reasonable to me, but how it presents a leaf that exists on one side only still has to be checked.

For the general image there is a single test, the header that headerOk already evaluates. Take an image whose header word is 5. Today its report has header 5 and headerOk false. Afterwards it has the same two entries plus a `problems` array with "The header is 5, expected 4." The sentence is added before the optional fields are looked at, so the 4-byte image without fields gets it as well.

For the request image I gather the findings in one helper that takes the decoded image and the filled slots already computed for the records. Suppose RequestCount is 3, FirstWriteRequest is 5, and slots 0, 1, 2 and 7 are filled, with a matching checksum and no stray offsets. Today the report carries those numbers and the four records without comment. Afterwards `problems` holds two sentences: one says that one filled slot lies past RequestCount 3, and the other says that FirstWriteRequest is 5 while RequestCount is 3.

The bounds need care. Slots are counted from 0, so slot 3 is already past a RequestCount of 3, and the comparison has to be greater than or equal. FirstWriteRequest is counted from 1, so a value equal to RequestCount is legitimate: it means that only the last request writes. A value of 0 means there is no write request, and it can never exceed RequestCount. A RequestCount of exactly 1024 is a full table and not a problem. The slot is an int and RequestCount is unsigned, so I convert the slot explicitly before comparing them.

The stray offsets can be numerous, so repeating them in a sentence would help nobody. What the list does not show at a glance is which part of bank2.bin is affected. The existing comment puts offsets of 32768 and above in the parameter section, and RequestRecordsSize is that same number. I count the offsets on each side of it, so strays at 40 and 32800 give "Unexplained bytes: 1 in the request records, 1 in the parameter section." Counting also avoids relying on the order of the offsets or of the slots.

The checksum sentence gives both numbers in decimal, because the stored and computed entries are decimal too and a reader will want to match them. It appears exactly when ok is false, since both come from ChecksumOk. The comments that describe the report need to mention the new array, including the overview at the top of the file. The public header's comment lists the keys as well and deserves a follow-up of its own.

Tests should pin down that a sound image of either kind has no `problems` key, and that a header of 5 produces its sentence for both the 4-byte and the 26-byte image. For the request image they should cover each finding alone, plus the boundaries: RequestCount 1024 against 1025, and FirstWriteRequest equal to RequestCount against one more. When a test alters a byte of the block it also has to rewrite the checksum, otherwise the checksum sentence joins the one under test. A wrong size should still throw VeldrinError.

@@ -3,8 +3,9 @@
  * DecodeGeneralImage or DecodeRequestImage and then names each field. Both reports carry the file
  * name as kind and the byte size. The general report adds the header and whether it equals 4. The
  * request report adds the filled slots' records, the parameter block, the stray offsets and the
- * stored and computed checksums. A wrong size throws VeldrinError from the decoder, and no report
- * is made.
+ * stored and computed checksums. When something in the image is wrong or contradicts itself, the
+ * report also has "problems", an array with one sentence for each finding. A wrong size throws
+ * VeldrinError from the decoder, and no report is made.
  */
 #include "image/ImageReport.h"
 
@@ -12,11 +13,65 @@
 #include "configuration/WorkspaceLayout.h"
 #include "image/GeneralImage.h"
 #include "image/ImageDecoder.h"
+#include "image/ImageLayout.h"
 #include "image/ParameterBlock.h"
 
 #include <QJsonArray>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace veldrin {
+
+namespace {
+
+// A sound image gets no "problems" key, so its report holds the decoded values alone.
+void InsertProblems(QJsonObject& report, const QJsonArray& problems)
+{
+    if (!problems.isEmpty())
+        report.insert(QStringLiteral("problems"), problems);
+}
+
+// What is wrong in bank2.bin, one sentence for each finding, with the values as the report has them.
+QJsonArray RequestImageProblems(const DecodedRequestImage& image, const std::vector<int>& filledSlots)
+{
+    const ParameterBlock& b = image.Block;
+    QJsonArray problems;
+    if (!image.ChecksumOk())
+        problems.append(QStringLiteral("The stored checksum is %1, but the parameter section adds up to %2.")
+                            .arg(image.StoredChecksum)
+                            .arg(image.ComputedChecksum));
+    if (b.RequestCount > std::uint32_t(RequestSlotCount))
+        problems.append(QStringLiteral("RequestCount is %1, but the table has only %2 slots.")
+                            .arg(b.RequestCount)
+                            .arg(RequestSlotCount));
+    // Slots count from 0, so the slot numbered RequestCount is the first that should be empty.
+    const auto pastCount = std::count_if(filledSlots.begin(), filledSlots.end(), [&b](int slot) {
+        return std::uint32_t(slot) >= b.RequestCount;
+    });
+    if (pastCount > 0)
+        problems.append(QStringLiteral("Filled slots past RequestCount %1: %2.")
+                            .arg(b.RequestCount)
+                            .arg(qint64(pastCount)));
+    // FirstWriteRequest counts from 1, so it may equal RequestCount; 0 means no write request.
+    if (b.FirstWriteRequest > b.RequestCount)
+        problems.append(QStringLiteral("FirstWriteRequest is %1, but RequestCount is %2.")
+                            .arg(b.FirstWriteRequest)
+                            .arg(b.RequestCount));
+    if (!image.StrayOffsets.empty()) {
+        const auto inRecords = std::count_if(image.StrayOffsets.begin(), image.StrayOffsets.end(),
+                                             [](qsizetype offset) { return offset < RequestRecordsSize; });
+        problems.append(
+            QStringLiteral("Unexplained bytes: %1 in the request records, %2 in the parameter section.")
+                .arg(qint64(inRecords))
+                .arg(qint64(image.StrayOffsets.size()) - qint64(inRecords)));
+    }
+    return problems;
+}
+
+} // namespace
 
 QJsonObject GeneralImageReport(const QByteArray& bytes)
 {
@@ -27,6 +82,10 @@
                        {QStringLiteral("size"), bytes.size()},
                        {QStringLiteral("header"), qint64(image.Header)},
                        {QStringLiteral("headerOk"), headerOk}};
+    if (!headerOk)
+        InsertProblems(report, QJsonArray{QStringLiteral("The header is %1, expected %2.")
+                                              .arg(image.Header)
+                                              .arg(GeneralImageHeader)});
     // The 4-byte image has no fields, so its report has no "fields" key.
     if (image.Fields) {
         const GeneralImageFields& f = *image.Fields;
@@ -49,7 +108,8 @@
 {
     const DecodedRequestImage image = DecodeRequestImage(bytes);
     const ParameterBlock& b = image.Block;
-    // Empty slots past RequestCount are left out. An entry's place in the array therefore need not
+    // Empty slots past RequestCount are left out; filled ones are kept and counted in "problems".
+    // An entry's place in the array therefore need not
     // match its slot, which is why each entry carries "slot".
     const std::vector<int> slots = image.FilledSlots();
     QJsonArray records;
@@ -76,7 +136,8 @@
     for (qsizetype offset : image.StrayOffsets)
         strays.append(qint64(offset));
     // The block is reported field by field as decoded, independently of bank.bin. Comparing the
-    // two reports shows where the images disagree.
+    // two reports shows where the images disagree. Values that contradict the request table are
+    // kept as they are, and "problems" names them.
     const QJsonObject block{{QStringLiteral("SerialBaud"), qint64(b.SerialBaud)},
                             {QStringLiteral("SerialParity"), b.SerialParity},
                             {QStringLiteral("SerialStopBits"), qint64(b.SerialStopBits)},
@@ -100,6 +161,7 @@
         {QStringLiteral("checksum"), QJsonObject{{QStringLiteral("stored"), qint64(image.StoredChecksum)},
                                                  {QStringLiteral("computed"), qint64(image.ComputedChecksum)},
                                                  {QStringLiteral("ok"), image.ChecksumOk()}}}};
+    InsertProblems(report, RequestImageProblems(image, slots));
     return report;
 }
 
